Calling TSecureRandom::Boot again in the same process can move the shared seed counter backwards, for example when the clock has been set back. NextCounterValue then hands out values that it has already returned. Its result is also undefined when the counter stands at the largest signed 64-bit value. A repeated Boot should keep the counter from going back, and that step should wrap cleanly, because seeding relies on the counter advancing.

Boot assigns the clock product to FCounter unconditionally, whatever the counter holds at that moment. That is right for the first start, but Boot and Finalize form a public pair, so a process can start the generator a second time. The ticks have millisecond resolution and follow local time. A second Boot within the same millisecond, or after the clock has been set back, therefore puts the counter at or below values already handed out. Suppose CurrentTicks returns 50000 for two consecutive Boot calls, with three NextCounterValue calls between them. The first Boot stores 5000000 and the three calls return 5000001 to 5000003. The second Boot stores 5000000 again, so the next call returns 5000001 a second time.

NextCounterValue has a related fault at the top of the range. Its comment rightly says that fetch_add wraps on a signed atomic, but the + 1 after it is ordinary signed arithmetic on the returned value. If the counter holds 9223372036854775807, the atomic wraps correctly, while the addition for the return value overflows, which is undefined behaviour. The product in Boot wraps by design, so the counter can start anywhere in the signed range and this boundary belongs to its normal domain. Doing the addition unsigned and converting back gives -9223372036854775808, which is also what the atomic now holds.

For Boot, I store the clock value outright the first time and afterwards move the counter only forward. A plain signed comparison would be wrong, because a clock value that has just wrapped is negative and would look older than a large positive counter. I take the unsigned difference between clock and counter and read it as signed, so a positive result means that the clock is ahead. In the example the difference is -3, the counter stays at 5000003, and the next call returns 5000004.

The first Boot needs its own branch. Before it the counter is near zero, and a clock product that reads as negative would count as behind zero and be ignored. A function-local flag records that the first store has happened, which needs no new class member. For later calls I use a compare-exchange loop instead of a load followed by a store, since a NextCounterValue call in between could otherwise have its increment overwritten. When the exchange fails, the current value is reloaded and the comparison is repeated. Skipping the clock altogether on later calls would be simpler, but then the counter would no longer follow the clock across a restart.

The master generator is still replaced on each Boot, and the opening comment has to describe the new counter rule. A test can call NextCounterValue, run Boot again at once, and check that the next value is greater than the earlier one; that holds as long as the counter does not wrap in between. The overflow boundary is harder to reach from a test, because the starting value comes from the clock, so that part probably rests on review or a sanitizer build.

@@ -1,6 +1,7 @@
 /*
- * Implements the secure generator. Boot sets the shared counter from the clock and creates the
- * master generator over the operating system's source. CreatePrng builds digest generators seeded
+ * Implements the secure generator. The first Boot sets the shared counter from the clock; a later
+ * Boot moves it to the clock only when that is a step forward. Each Boot creates a new master
+ * generator over the operating system's source. CreatePrng builds digest generators seeded
  * from that counter and from the master. Every instance passes seeding and byte draws on to its
  * own generator, and integer and double draws are built from those bytes. Boot must run before any
  * auto-seeded generator is created, because seeding reads the master; while the master is absent,
@@ -34,7 +35,21 @@
 
 void TSecureRandom::Boot() {
     // The product wraps: present-day tick counts times 100 exceed 63 bits.
-    FCounter = std::int64_t(std::uint64_t(TTimes::CurrentTicks()) * 100u);
+    const std::uint64_t clock = std::uint64_t(TTimes::CurrentTicks()) * 100u;
+    static std::atomic<bool> counterStarted{false};
+    if (!counterStarted.exchange(true)) {
+        // The first start takes the clock as it is, also when the wrapped product is negative.
+        FCounter = std::int64_t(clock);
+    } else {
+        // A later start may read the same millisecond again or a clock that was set back, so the
+        // counter only moves forward. The difference is taken unsigned and read as signed: it is
+        // positive when the clock is ahead, also across the wrap. A failed exchange reloads
+        // current, and the comparison is made again.
+        std::int64_t current = FCounter.load();
+        while (std::int64_t(clock - std::uint64_t(current)) > 0 &&
+               !FCounter.compare_exchange_weak(current, std::int64_t(clock))) {
+        }
+    }
     FMaster = std::make_shared<TSecureRandom>(std::make_shared<TCryptoApiRandomGenerator>());
 }
 
@@ -43,8 +58,10 @@
 }
 
 std::int64_t TSecureRandom::NextCounterValue() {
-    // fetch_add on a signed atomic wraps like the unsigned add.
-    return FCounter.fetch_add(1) + 1;
+    // fetch_add on a signed atomic wraps like the unsigned add. A plain signed + 1 on its result
+    // would overflow at the largest value, so the new value is formed unsigned as well.
+    const auto previous = std::uint64_t(FCounter.fetch_add(1));
+    return std::int64_t(previous + 1u);
 }
 
 IDigestRandomGeneratorPtr TSecureRandom::CreatePrng(std::string_view name, bool autoSeed) {
